Three tests of the next clip finish the same way: they wait for the last clip's end report, wait for the player to stop by itself, then build the expected frame numbers piece by piece before comparing them. The steps are spelled out each time, so what sets one test apart, its frame ranges, is hard to pick out. Please state that ending and those ranges once, in a form each of the three tests can use. Every check must stay as strict as it is, including the time each test allows for the stop.

The chain test, the trim test and the consumed-window test close with the same sequence. Each asserts `playback.waitForEnd()`, then polls with `test::waitUntil` until `playback.player.isPlaying()` is false, then fills a local vector called `expected` through `test::frameRange` and `test::append`, and finally compares it with `playback.numbers()`. Only the frame ranges and the time allowed for the stop differ, yet a reader has to go through all the steps to find them.

The two waits belong together. The end report says that the clip has played out, but the player may still count as playing for a moment after it, and the chain test's own comment says that the recorded frames are compared only once the player has stopped. A new test that copied the first wait and forgot the second could compare the numbers while the run is still finishing. One function that does both in the right order removes that risk, so I add `endsAndStops`, which takes the playback and the limit for the stop.

The limits are the detail I must not flatten. The trim and consumed-window tests give the stop 2 s, whereas the chain test passes no limit and so gets the default of `waitUntil`, which is `orvelo::test::kPatience`. Using one value for all three would either loosen two checks or tighten the third on a loaded machine. I therefore make the limit a parameter with `kPatience` as its default, and the two shorter tests go on passing `2s`. The wait for the end report keeps the default of `waitForEnd` in all three.

A plain `bool` result would lose something. Today a failed assertion shows by its line whether the end report never came or the player never stopped, and a joined condition would report only that the whole was false. Returning `::testing::AssertionResult` solves this: `ASSERT_TRUE` accepts it and prints its message, and each of the two failures gets its own text. Putting the assertions inside a void helper is the other obvious choice, but a fatal failure there returns only from the helper, and the test would carry on to compare incomplete output.

For the numbers I add `framesInTurn`, which takes one pair per clip, the first frame and the frame after the last, and joins the ranges in order. It follows the half-open convention of `frameRange`, so the bounds can be carried over as they stand. In the trim test the present lines start with 0 to 24 and append `frameRange(10, 30)`, which gives 45 numbers: 0 to 24 followed by 10 to 29. `framesInTurn({{0, 25}, {10, 30}})` gives the same 45 numbers. In the consumed-window test, `{0, 25}` and `{15, 50}` give 25 and 35 numbers, 60 in all, exactly as the two calls do now.

The chain test builds its vector in a loop over 25, 30 and 35, each range starting at 0. Written as three pairs it still yields 90 numbers, and it then reads like the other two. The comment that spells out the three ranges becomes redundant next to the pairs, so I keep only the total and the remark that a black or foreign picture reads as -1. The note that OUT is untrimmed in the consumed-window test stays, because the pair `{15, 50}` alone does not explain why the clip runs to 50.

I considered going further and also sharing the opening, where a clip is loaded, played and followed by a pre-roll. I leave that alone, because the arguments and the moment of the pre-roll are what such a test is about, and hiding them would make it harder to read. Both helpers go into the unnamed namespace beside the existing interval helper, since I know of no other test that needs them. The pairs and the braced list call for `<utility>` and `<initializer_list>`, which I include directly.

No new case is needed, because the three tests exercise both helpers themselves. What they must go on pinning down is the complete sequence of written numbers after the player has stopped. A wrong join or a dropped range in `framesInTurn` would show at once as a mismatch against `playback.numbers()`. The failure output also improves slightly, since the compared expression now names the ranges instead of a variable called `expected`.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <initializer_list>
 #include <limits>
 #include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -46,6 +48,24 @@
     for (size_t i = std::max<size_t>(from, 1); i < std::min(to, frames.size()); ++i)
         longest = std::max(longest, double(frames[i].writtenNs - frames[i - 1].writtenNs) / double(kSlotNs));
     return longest;
+}
+
+// Waits for the end report of a clip with nothing pre-rolled behind it and then, for at most
+// `limit`, until the player has stopped by itself: the written frames are compared after that.
+::testing::AssertionResult endsAndStops(test::ClipChainPlayback& playback,
+                                        std::chrono::milliseconds limit = orvelo::test::kPatience) {
+    if (!playback.waitForEnd()) return ::testing::AssertionFailure() << "no end report came for the clip";
+    if (!test::waitUntil([&] { return !playback.player.isPlaying(); }, limit))
+        return ::testing::AssertionFailure() << "the player did not stop after the clip's end report";
+    return ::testing::AssertionSuccess();
+}
+
+// The frame numbers of clips shown one after the other, each clip given as its first frame and
+// the frame after its last.
+std::vector<int64_t> framesInTurn(std::initializer_list<std::pair<int64_t, int64_t>> clips) {
+    std::vector<int64_t> numbers;
+    for (const auto& [from, to] : clips) test::append(numbers, test::frameRange(from, to));
+    return numbers;
 }
 
 TEST(NextClip, AChainOfClipsReachesTheOutputWholeInOrderWithoutAGap) {
@@ -74,17 +94,11 @@
             ASSERT_TRUE(playback.player.switchToNextVideo());
             EXPECT_FALSE(playback.player.hasPreloadedNextVideo());
         }
-        ASSERT_TRUE(playback.waitForEnd());
-        // Nothing is pre-rolled behind the last clip, so the player stops by itself; the recorded
-        // frames are compared after that.
-        ASSERT_TRUE(test::waitUntil([&] { return !playback.player.isPlaying(); }));
-
-        std::vector<int64_t> expected;
-        // The ranges leave out their end, so this is 0 to 24, 0 to 29 and 0 to 34, 90 numbers in
-        // all.
-        for (const int64_t frames : {25, 30, 35}) test::append(expected, test::frameRange(0, frames));
-        // Every frame once, in order; a black or foreign picture would read as -1.
-        EXPECT_EQ(playback.numbers(), expected);
+        ASSERT_TRUE(endsAndStops(playback));
+
+        // Every frame once, in order, 90 numbers in all; a black or foreign picture would read
+        // as -1.
+        EXPECT_EQ(playback.numbers(), framesInTurn({{0, 25}, {0, 30}, {0, 35}}));
         // Two tagged lines for each switch, four for this chain; an extra line from an error or a
         // fallback would break the count.
         EXPECT_EQ(recorder.linesTagged("[SWITCH]").size(), 2 * (chain.size() - 1));
@@ -114,12 +128,9 @@
     log::Recorder recorder;
     ASSERT_TRUE(playback.player.switchToNextVideo());
     EXPECT_TRUE(recorder.contains("[SWITCH] Using pre-rolled reader (start frame 10)"));
-    ASSERT_TRUE(playback.waitForEnd());
-    ASSERT_TRUE(test::waitUntil([&] { return !playback.player.isPlaying(); }, 2s));
-
-    std::vector<int64_t> expected = test::frameRange(0, 25);
-    test::append(expected, test::frameRange(10, 30));
-    EXPECT_EQ(playback.numbers(), expected);
+    ASSERT_TRUE(endsAndStops(playback, 2s));
+
+    EXPECT_EQ(playback.numbers(), framesInTurn({{0, 25}, {10, 30}}));
     // The position stays on the last frame shown, one before OUT.
     EXPECT_EQ(playback.player.getCurrentFrameNumber(), 29);
 }
@@ -139,13 +150,10 @@
     ASSERT_TRUE(playback.player.switchToNextVideo());
     EXPECT_TRUE(recorder.contains("[SWITCH] cross-fade consumed 5 frames — entering at 15"));
     EXPECT_TRUE(recorder.contains("[SWITCH] No pre-rolled reader; falling back to fresh-reader path (start frame 15)"));
-    ASSERT_TRUE(playback.waitForEnd());
-    ASSERT_TRUE(test::waitUntil([&] { return !playback.player.isPlaying(); }, 2s));
-
-    std::vector<int64_t> expected = test::frameRange(0, 25);
+    ASSERT_TRUE(endsAndStops(playback, 2s));
+
     // OUT is untrimmed, so the clip runs to its own end: frames 15 to 49 of 50.
-    test::append(expected, test::frameRange(15, 50));
-    EXPECT_EQ(playback.numbers(), expected);
+    EXPECT_EQ(playback.numbers(), framesInTurn({{0, 25}, {15, 50}}));
 }
 
 TEST(NextClip, AStartInBlackNextClipArrivesPausedOnBlackAtItsEntryFrame) {
